The dump tests spell out the layout of the dump by hand wherever they need a component, and the animator test finds its object by list position. That test also takes a separate dump for each value it checks, and it covers different values at each moment: the state is not checked at the start, and the full parameters are not checked while the trigger waits or after the transition. Please remove this repetition, so that a component is looked up by its object's path and each moment of the animator is checked completely from one dump. Keep the existing expectations, and make a failure say which moment it belongs to.

The animator test has a lambda named dumped that calls rt->dump() and walks through ["objects"][0]["components"]["Animator"]. Every check calls it again, so each expectation looks at its own fresh dump. There are two such calls after the first frame, two while the trigger waits and three after the transition, which makes seven dumps for three moments. Nothing advances the runtime between checks of the same moment, so one dump per moment is enough.

The repetition also hides that the moments are checked unevenly. After the first frame the test looks at parameters and triggers but not at state. While the trigger waits it looks at triggers and state but not at parameters. After the transition it looks at state, triggers and the single parameter Guard, so Hero is not looked at again. Each of these gaps is easy to miss, because the checks are separate lines and a reader has to compare the groups to see what is absent.

A concrete case is the waiting moment. The trigger Punch is set, two frames run, and the test expects triggers to be ["Punch"] and state to be "Idle". If the dump wrongly showed Guard as true there, the present checks would still pass, although the transition needs both Punch and Guard and the waiting would then make no sense. With one helper that always compares state, parameters and triggers, the same moment expects "Idle", {"Guard": false, "Hero": true} and ["Punch"], so the wrong Guard is caught.

I therefore turn the lambda into expectAnimator, which takes a label for the moment, the expected state, the expected value of Guard and the expected triggers. Guard and the triggers vary between moments, while Hero is true throughout because nothing in the test sets it. Hero can stay fixed inside the helper, next to the remark that Punch is absent from parameters because triggers have their own list. The extra expectations follow from the test itself: setBool is called once, for Guard, and it comes after the waiting moment. The start state should be "Idle", since the test already expects "Idle" two frames later with no transition possible in between.

The other repeated thing is the path into the dump. The first test writes hero["components"]["Recorder"] and hero["components"]["Recorder#2"], and the animator test writes the longer chain from the root with the index 0. I put this lookup into one function, dumpedComponent, which takes a dump, an object path and a component key. It searches the list by path, which is how the dump identifies an object, so the animator test no longer depends on Boxer being the first entry. In the first test I keep hero and the check that the second entry has the path "Hero/Gun", because the order of the list is part of what that test pins down.

I considered leaving the lambda as it is and only storing its result in a variable at each moment. That would reduce the number of dumps, but the three groups of checks would remain free to differ, which is the larger weakness. A table of moments with a loop does not suit the test either, because the steps between the moments are different calls: setTrigger with two frames, then setBool with one.

The constness of the Json values matters here. In the first test r stays const, because r["buddy"] is expected to be nullptr and the scene never sets it. On a non-const Json object, operator[] inserts a missing key as null, so the check would pass even if the dump stopped listing that field. In expectAnimator the copy is not const, which matches how the temporary returned by dumped behaves: a missing state reads as null and shows up as an ordinary mismatch with "Idle".

The lookup also needs sensible behaviour when it finds nothing. For an unknown path it records a failure that names the path and returns null. For an unknown component key it uses at, which throws, and GoogleTest reports the exception as a failure of that test. The function returns by value, because expectAnimator passes it the temporary result of rt->dump(), and a reference into that temporary would dangle as soon as the statement ends.

Moving the expectations into a helper means that a failure line points into the helper and not at the moment that went wrong. SCOPED_TRACE with the label solves this, and the labels take over the texts "set and waiting" and "used by the transition" that two of the checks carry now. The asset checks in the first test get a small simplification of the same kind: d["assets"]["assets/score"] is written twice, so I name it once and keep both expectations, the value 9 and the type "IntVariable".

@@ -10,6 +10,16 @@
 
 namespace tarvok::testing {
 namespace {
+
+// What a dump shows of one component, found by the path of its object. The key is the component's
+// type, with a number after it for a second one of the same type ("Recorder#2").
+Json dumpedComponent(const Json& dump, const char* path, const char* key) {
+  for (const Json& object : dump["objects"]) {
+    if (object["path"] == path) return object["components"].at(key);
+  }
+  ADD_FAILURE() << "the dump lists no object at " << path;
+  return Json(nullptr);
+}
 
 TEST(Dump, ShowsObjectsComponentsReferencesAndAssets) {
   registerRecorder();
@@ -34,7 +44,8 @@
   EXPECT_EQ(hero["layer"], "Floor");
   // The scene gave only x and y; z is filled in as 0.
   EXPECT_EQ(hero["position"], Json::array({1.0, 2.0, 0.0}));
-  const Json& r = hero["components"]["Recorder"];
+  // Const, so that reading a field the dump does not list cannot add it as null.
+  const Json r = dumpedComponent(d, "Hero", "Recorder");
   EXPECT_EQ(r["enabled"], true);
   EXPECT_EQ(r["label"], "hero");
   EXPECT_EQ(r["target"], "Hero/Gun");
@@ -45,10 +56,11 @@
   EXPECT_EQ(r["points"], Json::array({Json::array({1.0, 2.0})}));
   // Components are keyed by type, so a second one of the same type gets a number to keep it from
   // replacing the first.
-  EXPECT_EQ(hero["components"]["Recorder#2"]["enabled"], false);
+  EXPECT_EQ(dumpedComponent(d, "Hero", "Recorder#2")["enabled"], false);
   EXPECT_EQ(d["objects"][1]["path"], "Hero/Gun");
-  EXPECT_EQ(d["assets"]["assets/score"]["value"], 9) << "run-time changes of shared assets show";
-  EXPECT_EQ(d["assets"]["assets/score"]["type"], "IntVariable");
+  const Json& score = d["assets"]["assets/score"];
+  EXPECT_EQ(score["value"], 9) << "run-time changes of shared assets show";
+  EXPECT_EQ(score["type"], "IntVariable");
 }
 
 TEST(Dump, AnAnimatorShowsItsBoolsAndTheTriggersNotYetUsed) {
@@ -60,25 +72,28 @@
     "transitions": [{"from": "Idle", "to": "Punch", "when": ["Punch", "Guard"]}]})"}});
   rt.loadObjects(R"([{"name": "Boxer", "components": [{"type": "Animator", "fields": {"graph": "animators/boxer"}}]}])");
   auto* animator = findObject("Boxer")->getComponent<Animator>();
-  // Takes a fresh dump at each call, because the checks below follow the animator as it changes
-  // from frame to frame.
-  auto dumped = [&] { return rt->dump()["objects"][0]["components"]["Animator"]; };
+  // Takes one fresh dump at each call, because the checks below follow the animator as it changes
+  // from frame to frame, and compares its state, parameters and triggers at that moment.
+  auto expectAnimator = [&](const char* moment, const char* state, bool guard, const Json& triggers) {
+    SCOPED_TRACE(moment);
+    Json shown = dumpedComponent(rt->dump(), "Boxer", "Animator");
+    EXPECT_EQ(shown["state"], state);
+    // Punch is missing here because triggers have their own list. Hero is true from its default,
+    // and nothing in this test changes it.
+    EXPECT_EQ(shown["parameters"], Json::object({{"Guard", guard}, {"Hero", true}}));
+    EXPECT_EQ(shown["triggers"], triggers);
+  };
   rt.frames(1);
-  // Punch is missing here because triggers have their own list. Hero is true from its default,
-  // while Guard, which has none, starts false.
-  EXPECT_EQ(dumped()["parameters"], Json::parse(R"({"Guard": false, "Hero": true})"));
-  EXPECT_EQ(dumped()["triggers"], Json::array());
+  // Guard has no default, so it starts false.
+  expectAnimator("at the start", "Idle", false, Json::array());
   animator->setTrigger("Punch");
   // Two frames, so that the trigger is seen to outlive an update in which its transition could not
   // be taken.
   rt.frames(2);
-  EXPECT_EQ(dumped()["triggers"], Json::array({"Punch"})) << "set and waiting";
-  EXPECT_EQ(dumped()["state"], "Idle");
+  expectAnimator("trigger set and waiting", "Idle", false, Json::array({"Punch"}));
   animator->setBool("Guard", true);
   rt.frames(1);
-  EXPECT_EQ(dumped()["state"], "Punch");
-  EXPECT_EQ(dumped()["triggers"], Json::array()) << "used by the transition";
-  EXPECT_EQ(dumped()["parameters"]["Guard"], true);
+  expectAnimator("trigger used by the transition", "Punch", true, Json::array());
 }
 
 }  // namespace
